The tests for recordings with names that are not UTF-8 put one such file alone in a directory, so they cannot tell whether an action reached that file or merely one that reads the same. Different host names can look identical in the table: any stray byte is drawn as a replacement character, and a name may really contain that character. Cover a directory holding several recordings with indistinguishable names. Playing, copying or deleting one row must reach that row's file and leave its neighbours untouched. A mix-up here would delete the wrong recording.

Names on the exchange host are bytes, and the program keeps a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus that byte. Only the screen turns these surrogates into U+FFFD. Several different names therefore collapse into one displayed text, while the program must still keep them apart internally. That is the property I want tested, and the present case does not reach it.

Today `addOddFile` takes only a directory and writes exactly one file into it, always `oddName` with the content of `shortRecording()`. After the delete action the test expects the table to have 0 rows, which confirms that the odd file was alone. If some step went from the displayed text back to a file, it would have no second candidate to confuse it with, so the test has nothing that could expose a wrong choice.

Two further names are enough to create that confusion. `oddName` holds the byte FF after the digit 2. The first new name holds D0 in the same place, the lead byte of a two-byte letter whose second byte is absent, because an ASCII 0 follows. The second holds EF BF BD, which is valid UTF-8 for U+FFFD itself. The first is a second non-UTF-8 name, and the other is a perfectly valid name that happens to look broken.

Worked through, FF becomes U+DCFF inside the program, D0 becomes U+DCD0, and EF BF BD stays U+FFFD. On screen all three A numbers read as 2, U+FFFD, 01. With the present fixture only the first of these exists, so a lookup by displayed text would still find the right file. With all three in one directory, the same lookup has three equal candidates and goes wrong for at least two of the three choices.

I considered putting the neighbours into the existing case instead of writing another one. That would change its final row count and blur its plain statement about one odd name. I prefer to keep it as it is and add `namesThatLookTheSame`, whose data crosses the three actions with the three names. That gives nine rows, so each name takes a turn as the chosen file and as a neighbour.

The fixture function has to become more general for this. It becomes `addRawFile`, which takes the directory, the name as bytes and the content. The path expression is needed both by this function and by the checks, so it moves into `pathOnHost`. The existing case passes `oddName` and `shortRecording()`, which produces the same file as before.

The new function is called three times for one directory, and the data rows for one action share that directory too. I cannot be sure from its declaration that `addDirectory` reports success for a directory that already exists, so `addRawFile` asks for the directory only when `exists` says that it is missing. The file is opened with `O_TRUNC`, so each data row rewrites all three contents, and a file deleted by the row before is simply created again.

The content is what distinguishes the files once their names look alike. The chosen file holds the short recording, and its two neighbours hold the letter x repeated to the same length. Equal lengths keep the size from giving the rows away. For copying, comparing the local content with the recording then proves which source was read, because a copy of a neighbour under the right name would contain only x.

Playing is the hardest action to pin down, because the expected status text is the display form of the path and is identical for all three names. That is a second reason for making the neighbours something other than recordings: libsndfile probably refuses them, so a wrong choice would most likely never be announced as playing. I also compare `selectedRecordingPaths()` with the `recordingPath` of the chosen row before acting, since the program documents playing, copying and deleting as acting on exactly those paths.

The test needs to find the right row without relying on the displayed text. `rowOfBytes` turns each row's `recordingPath` back into bytes with `remoteNameBytes` and compares the ending, including the slash before the name. I use the ending rather than the full path so that the helper does not depend on how the directory part is written. The table may sort three such similar rows in any order, and the lookup does not care.

After the action, one loop checks all three names in both places. On the host, every file must still have its original content, except the chosen one after a delete, which must be gone. In the local destination, a name may exist only if the action was a copy and the name is the chosen one. This also covers a file that is copied during playback or a neighbour that arrives alongside the chosen file. After a delete, the table must show 2 rows, and none of them may be the deleted name.

The existing copy check reads the local file with a single `read` into a buffer of 100000 bytes. I need the same operation for the host files and the copies, so `contentOf` reads until the end and returns the bytes, or an empty array when the file cannot be opened. The existing case uses it as well. Its expectation remains the full `shortRecording()` content, and the preceding `access` check still says separately that the file exists.

I keep the raw POSIX calls for these paths instead of using `QFile` or a `QDir` listing. A lone FF or D0 byte does not survive an ordinary conversion to `QString` and back, so a Qt listing could itself confuse or omit the names under test. Working with `QByteArray` paths keeps the fixture independent of the conversion that the test is meant to judge.

I leave out selecting several of these rows at once. The question here is whether a single choice is unambiguous, and nine runs with a window and a connection each already answer it. The opening comment of the tests should mention the new guarantee, since it describes what the cases establish. Nothing in the program needs to change, because its documented name handling already promises this behaviour.

@@ -1,6 +1,7 @@
 // Playing, copying and deleting reach exactly the files the user sees: not rows the
 // filter hides, not directories a host names outside the recordings root, and
-// names that are not UTF-8 reach the very file they came from.
+// names that are not UTF-8 reach the very file they came from, even where another
+// file's name looks the same on screen.
 #include <QtTest>
 
 #include <QComboBox>
@@ -25,6 +26,10 @@
 const QString recordingsRoot = QStringLiteral("/ATS/VOICE");
 // The recording whose A number holds the byte FF, which is not UTF-8.
 const QByteArray oddName("18_06_22-14_05_33@1_2\xff" "01_305.wav");
+// Two names the screen shows just as it shows oddName: one with the first byte of a
+// two-byte letter, which is not UTF-8 either, and one that really holds U+FFFD.
+const QByteArray cutLetterName("18_06_22-14_05_33@1_2\xd0" "01_305.wav");
+const QByteArray replacementName("18_06_22-14_05_33@1_2\xef\xbf\xbd" "01_305.wav");
 
 QByteArray shortRecording()
 {
@@ -52,6 +57,32 @@
     }
     QStringList messages;
 };
+
+// The whole content of a file on this machine whose path is given as bytes; empty
+// when it cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray content;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        content.append(part, int(got));
+    ::close(fd);
+    return content;
+}
+
+// The row whose recording has the name, byte for byte, or -1.
+int rowOfBytes(WindowOnHost &on, const QByteArray &name)
+{
+    const QByteArray ending = '/' + name;
+    for (int row = 0; row < on.table()->rowCount(); ++row)
+        if (remoteNameBytes(on.window().recordingPath(row)).endsWith(ending))
+            return row;
+    return -1;
+}
 
 // The three actions on the selection, as rows of a test table.
 void addActionRows()
@@ -89,9 +120,14 @@
     void forgedDirectoriesAreNotOffered();
     void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
+    void namesThatLookTheSame_data();
+    void namesThatLookTheSame();
 
 private:
-    bool addOddFile(const QString &directory);
+    // The local path of a file the host serves, its name given as bytes.
+    QByteArray pathOnHost(const QString &directory, const QByteArray &name) const;
+    // Writes such a file, anew when it exists, and hands it to the test user.
+    bool addRawFile(const QString &directory, const QByteArray &name, const QByteArray &content);
 
     ExchangeHost m_host;
     // A folder of recordings outside the root, on this machine and on the host.
@@ -213,15 +249,19 @@
         QDir(m_outsideDir).removeRecursively();
 }
 
-bool TestActsOnWhatIsSeen::addOddFile(const QString &directory)
-{
-    if (!m_host.addDirectory(directory))
+QByteArray TestActsOnWhatIsSeen::pathOnHost(const QString &directory, const QByteArray &name) const
+{
+    return QFile::encodeName(m_host.fixturePath() + QLatin1Char('/') + directory) + '/' + name;
+}
+
+bool TestActsOnWhatIsSeen::addRawFile(const QString &directory, const QByteArray &name, const QByteArray &content)
+{
+    if (!m_host.exists(directory) && !m_host.addDirectory(directory))
         return false;
-    const QByteArray path = QFile::encodeName(m_host.fixturePath() + QLatin1Char('/') + directory) + '/' + oddName;
+    const QByteArray path = pathOnHost(directory, name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray content = shortRecording();
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return written && ExchangeHost::run(QStringLiteral("chown -R 4242 '%1/%2'").arg(m_host.fixturePath(), directory)) == 0;
@@ -236,8 +276,8 @@
 {
     QFETCH(QString, action);
     const QString dir = QStringLiteral("odd_") + action;
-    QVERIFY(addOddFile(dir));
-    const QByteArray hostFile = QFile::encodeName(m_host.fixturePath() + QLatin1Char('/') + dir) + '/' + oddName;
+    QVERIFY(addRawFile(dir, oddName, shortRecording()));
+    const QByteArray hostFile = pathOnHost(dir, oddName);
 
     WindowOnHost on(m_host);
     QVERIFY(on.isConnected());
@@ -258,16 +298,74 @@
         // The local copy has the same bytes in its name, and the whole content.
         const QByteArray local = QFile::encodeName(destination.path()) + '/' + oddName;
         QVERIFY(::access(local.constData(), F_OK) == 0);
-        const int fd = ::open(local.constData(), O_RDONLY);
-        QByteArray content(100000, 0);
-        const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
-        ::close(fd);
-        QCOMPARE(content.left(int(got)), shortRecording());
+        QCOMPARE(contentOf(local), shortRecording());
     } else {
         QVERIFY(::access(hostFile.constData(), F_OK) != 0);
         QCOMPARE(on.table()->rowCount(), 0);
     }
 }
 
+void TestActsOnWhatIsSeen::namesThatLookTheSame_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("name");
+    for (const char *action : {"play", "copy", "delete"}) {
+        QTest::addRow("%s, stray byte", action) << QString::fromLatin1(action) << oddName;
+        QTest::addRow("%s, cut letter", action) << QString::fromLatin1(action) << cutLetterName;
+        QTest::addRow("%s, real U+FFFD", action) << QString::fromLatin1(action) << replacementName;
+    }
+}
+
+// Three files whose names read alike on screen: an action on one row reaches that
+// row's file and leaves the other two as they were.
+void TestActsOnWhatIsSeen::namesThatLookTheSame()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, name);
+    const QString dir = QStringLiteral("alike_") + action;
+    const QList<QByteArray> names{oddName, cutLetterName, replacementName};
+    // The other two are as long but no recordings, so that a mix-up shows.
+    const QByteArray recording = shortRecording();
+    const QByteArray noRecording(recording.size(), 'x');
+    for (const QByteArray &each : names)
+        QVERIFY(addRawFile(dir, each, each == name ? recording : noRecording));
+
+    WindowOnHost on(m_host);
+    QVERIFY(on.isConnected());
+    QVERIFY(on.showAndWaitForFirstFill(m_host));
+    QVERIFY(on.choose(QLatin1Char('/') + dir));
+    QTRY_COMPARE(on.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(on.table()->item(row, 2)->text(), QStringLiteral("2\uFFFD01"));
+    const int chosen = rowOfBytes(on, name);
+    QVERIFY(chosen >= 0);
+    on.table()->selectRow(chosen);
+    QCOMPARE(on.window().selectedRecordingPaths(), QStringList{on.window().recordingPath(chosen)});
+
+    QTemporaryDir destination;
+    StatusLog status(on.window().statusBar());
+    act(on, action, destination.path());
+    if (action == QLatin1String("play")) {
+        QCOMPARE(status.played(), QStringList{recordingsRoot + QLatin1Char('/') + dir + QLatin1Char('/')
+                                              + remoteNameForDisplay(remoteNameFromBytes(name))});
+    } else if (action == QLatin1String("copy")) {
+        QCOMPARE(contentOf(QFile::encodeName(destination.path()) + '/' + name), recording);
+    } else {
+        QCOMPARE(on.table()->rowCount(), 2);
+        QCOMPARE(rowOfBytes(on, name), -1);
+    }
+
+    for (const QByteArray &each : names) {
+        const QByteArray onHost = pathOnHost(dir, each);
+        if (action == QLatin1String("delete") && each == name)
+            QVERIFY(::access(onHost.constData(), F_OK) != 0);
+        else
+            QCOMPARE(contentOf(onHost), each == name ? recording : noRecording);
+        const QByteArray local = QFile::encodeName(destination.path()) + '/' + each;
+        const bool copied = action == QLatin1String("copy") && each == name;
+        QCOMPARE(::access(local.constData(), F_OK) == 0, copied);
+    }
+}
+
 QTEST_MAIN(TestActsOnWhatIsSeen)
 #include "tst_actsonwhatisseen.moc"
